When the commerce map benchmark cannot set up its screen, it always reports "no sample set", even if the sample data is fine and another step failed. The skip message should say which setup step failed, including a failed application start, which is currently ignored.

The Screen constructor reduces its setup to one bool, ready. That flag becomes false when g_ImageLibrary.Initialize() returns 0, when LoadSampleScenario() fails, or when the index picture, screenSurface, waterTint or regionTint is missing after Build. Get() then turns the flag into a null pointer, and BM_CommerceCompose can only say "no sample set". That text fits the first two causes at best. If Build leaves regionTint null, the sample set has already loaded, and the message sends the reader to the wrong place.

The result of g_App.bInit is also dropped. It returns false when there is no frame window, and the constructor then goes on to build the map without a UI manager, which probably ends in a crash instead of a skipped benchmark. I check it first, and this covers a failed CreateFrameWindow as well, so that call needs no check of its own.

I replace ready with a const char* named error, which is null on success and otherwise holds the reason. Keeping the bool beside a message would give two fields that could disagree. Throwing from the constructor is worse: the destructor would not run, and it is what closes the library and destroys the window. With an early return, the object exists and is cleaned up as it is today. Get() now always returns the screen, so the benchmark tests s->error and passes it to SkipWithError. The else-if chains keep the present order, so the scenario is still not loaded after the library has failed.

For example, if LoadSampleScenario() fails, the present message is "no sample set" and the new one is "the sample scenario did not load". If only waterTint is null, the present message is the same "no sample set", while the new one is "the commerce map has no waterway or region tint". When every step succeeds, error stays null and the timed loop runs as before. A check should confirm that a run without the sample files still skips and names the failed step.

@@ -29,17 +29,19 @@
     Screen() {
         plat::headless::Reset();
         plat::CreateFrameWindow(false);
-        g_App.bInit(800, 600, 0);
-        ready = g_ImageLibrary.Initialize() != 0;
-        ready = ready && LoadSampleScenario();
-        if (!ready) return;
+        if (!g_App.bInit(800, 600, 0)) error = "the UI manager was not created";
+        else if (!g_ImageLibrary.Initialize()) error = "the image library did not initialise";
+        else if (!LoadSampleScenario()) error = "the sample scenario did not load";
+        if (error) return;
         BuildMapPictureCache();
         map = std::make_unique<CCommerceMapScreen>(kCommerceNoRoute, 2, nullptr, 0);
         map->Build(1);
         // The overview draws both tints; a route's line is laid over them.
         CSurface* index = GetMapScreenPicture3();
-        ready = index && map->screenSurface && map->waterTint && map->regionTint;
-        if (!ready) return;
+        if (!index) error = "the map's index picture is missing";
+        else if (!map->screenSurface) error = "the commerce map has no screen surface";
+        else if (!map->waterTint || !map->regionTint) error = "the commerce map has no waterway or region tint";
+        if (error) return;
         map->routeLine = new CSurface;
         map->routeLine->bCreate(kFormat8, CSize{index->width, index->height}, nullptr, index->palette, 0, nullptr, 0);
         map->routeLine->SetColourKey8(0);
@@ -54,7 +56,8 @@
         g_App.DestroyUiManager();
         plat::DestroyFrameWindow();
     }
-    bool ready = false;
+    // Why the screen could not be set up; null when it is ready.
+    const char* error = nullptr;
     std::unique_ptr<CCommerceMapScreen> map;
 };
 
@@ -62,12 +65,12 @@
 
 Screen* Get() {
     if (!g_screen) g_screen = std::make_unique<Screen>();
-    return g_screen->ready ? g_screen.get() : nullptr;
+    return g_screen.get();
 }
 
 void BM_CommerceCompose(benchmark::State& state) {
     Screen* s = Get();
-    if (!s) return state.SkipWithError("no sample set");
+    if (s->error) return state.SkipWithError(s->error);
     for (auto _ : state) {
         s->map->Compose();
         benchmark::DoNotOptimize(s->map->screenSurface->pixels);
